When the quadtree test that checks queries against the nodes' own maps fails, it prints only raw object addresses and a short word for the phase. The failure should say which view disagreed, which objects were listed by id, and, during the random walk, which step and move led there.

The check lambda queries the tree for each rectangle in views and compares the result with what fromNodes collects. Both sides are vectors of HX2DRenderableObject pointers, so a mismatch prints addresses that change from run to run, followed only by sWhat. During the walk sWhat is always "walked", whichever step and view went wrong. Finding the move that broke the listing then means adding prints by hand and running the test again.

I keep the pointer comparison, because it is the strict check: two objects under the same id would look equal if I compared ids. The ids only go into the failure message, next to the view's four edges. The obvious way to get them is to call GetID on each listed pointer, but this test also destroys objects, and a stale entry left in a query's result is one of the faults it exists to catch. Reading the id through such a pointer would touch freed memory just when the message matters. So I look each pointer up among the boxes that m_vBoxes still owns and read the id from the owned box. A pointer that matches none is printed as "(no live box)".

For the walk, a SCOPED_TRACE placed before the move suits better than a longer sWhat, since it covers everything that fails in that step and leaves the signature of check alone. The rectangle needs a name so that the trace and SetFixedRect use the same value. With x at -45, y at -316 and uSeed % 200 equal to 54, the box gets the rectangle (-45, -316, 13, -310) both before and after this work. Today a failure after that move says just "walked"; with the trace it also gives the step number, the object's id in hexadecimal and those four numbers.

If a query of the second view went wrong, the message would now read "walked, view (0, 0, 100, 100)" and then list the ids from the query and from the nodes on separate lines. The random sequence, the rectangles and the order of calls stay the same, and what is compared does not change, so the test passes or fails exactly as it does now. The id lists are built only when an expectation fails, because the assertion macro evaluates the streamed text only in that case. The trace text is formatted on every step, which costs little over 300 short strings.

@@ -233,12 +233,26 @@
     return v;
   };
   const TRect views[] = {TRect(-512, -512, 512, 512), TRect(0, 0, 100, 100), TRect(-300, 50, -10, 400)};
+  // The ids for a failure's message, read from the boxes still owned: a listed pointer may be to a destroyed one.
+  auto idsOf = [&](const std::vector<HX2DRenderableObject*>& v) {
+    str sIds;
+    for (const HX2DRenderableObject* pObject : v) {
+      str sId = " (no live box)";
+      for (const auto& pBox : m_vBoxes)
+        if (pBox && pBox.get() == pObject) sId = lw::Format(" 0x%04X", pBox->GetID());
+      sIds += sId;
+    }
+    return sIds;
+  };
   auto check = [&](const char* sWhat) {
     for (const TRect& view : views) {
       std::vector<HX2DRenderableObject*> v = {nullptr};  // a query appends
       tree.Query(view, v);
       v.erase(v.begin());
-      EXPECT_EQ(v, fromNodes(tree, view)) << sWhat;
+      const std::vector<HX2DRenderableObject*> expected = fromNodes(tree, view);
+      EXPECT_EQ(v, expected) << sWhat
+                             << lw::Format(", view (%d, %d, %d, %d)", view.left, view.top, view.right, view.bottom)
+                             << "\nquery:" << idsOf(v) << "\nnodes:" << idsOf(expected);
     }
   };
   std::vector<TestRenderable*> boxes;
@@ -254,7 +268,10 @@
     uSeed = uSeed * 1103515245u + 12345u;
     TestRenderable* box = boxes[(uSeed >> 8) % boxes.size()];
     const int x = static_cast<int>((uSeed >> 4) % 1100) - 560, y = static_cast<int>((uSeed >> 14) % 1100) - 560;
-    box->SetFixedRect(TRect(x, y, x + 4 + static_cast<int>(uSeed % 200), y + 6));
+    const TRect r(x, y, x + 4 + static_cast<int>(uSeed % 200), y + 6);
+    SCOPED_TRACE(lw::Format("step %d: object 0x%04X moved to (%d, %d, %d, %d)", step, box->GetID(), r.left, r.top,
+                            r.right, r.bottom));
+    box->SetFixedRect(r);
     tree.Reinsert(box);
     check("walked");
   }
